When a class has its own handler for a command and that handler declines it, a handler for the same command inherited from a base class never runs. The same happens when an update handler calls ContinueRouting: the base class's update handler is skipped and the request leaves the object. A derived class that covers a wide id range and declines most of it therefore silently disables its base's commands. A declined command or update should be offered to the inherited handlers before OnCmdMsg reports it as unhandled. Handlers that accept must keep hiding those in the bases.

OnCmdMsg asks FindEntry for one entry, runs its handler once and derives its result from that single call. FindEntry walks from the most derived class upwards and stops at the first match, so whatever a base class registers for the same id and code is out of reach. That is right while the derived handler accepts the message. It is wrong when the handler declines, because nothing resumes the walk.

There are two ways to decline. A command handler declines by returning 0, which the header offers through ON_COMMAND_EX, whose comment says that FALSE passes the command on along the route. An update handler declines by calling ContinueRouting, which sets m_bContinueRouting. In both cases the present code returns FALSE at once, so the caller moves to another target although this object may still hold a willing handler in a base table.

Ranges make this easy to hit. Suppose a base class has ON_COMMAND for id 200, and a derived class has ON_COMMAND_EX_RANGE from 100 to 299 with a handler that accepts only 150. For nID 200 and nCode CN_COMMAND, FindEntry returns the derived range entry, the handler returns 0, and OnCmdMsg returns FALSE. The base handler for 200 does not run, although the derived class has explicitly refused that id. With the walk resumed, the base entry is found next, its handler yields 1, and OnCmdMsg returns TRUE. For nID 150 the derived handler yields 1 under both versions, and the base table is not consulted after it.

The update side behaves the same way. Take a derived update handler that only calls ContinueRouting, and a base update handler for the same id that calls Enable(FALSE). Today the flag is cleared, OnCmdMsg returns FALSE and the base handler's Enable(FALSE) never happens, so the item can end up enabled against the base class's wish. After the change the derived handler declines, the flag is cleared, the base handler runs on the same CCmdUI, and OnCmdMsg returns TRUE with the item disabled.

I want the fix in OnCmdMsg and not in FindEntry's contract. FindEntry only answers which entry comes first, and it cannot know whether a handler will decline, because that is known only after the handler has run. The window code also calls FindEntry directly for plain messages, commands and notifications, so its result has to stay the first match. What I need is a way to search one class's table at a time, which both functions can share.

So I split the search into a lookup within a single table and a step to the base map. FindEntry becomes a loop over those two pieces with the same matching rules: the message must be equal, and for WM_COMMAND and WM_NOTIFY the code must match and the id must lie between nID and nLastID inclusive. OnCmdMsg uses the same pieces in its own loop, but goes on to the next class when the handler declines. The alternative of giving FindEntry an extra argument to resume from would need a change to its declaration, and it would have to rediscover which table an entry belongs to.

The decision whether a handler took the message moves into one small function, since it is now made after each call and not once at the end. Its rules are the present ones: a command is taken when the result is nonzero, an update is taken unless m_bContinueRouting is set, and any other code is taken whenever a handler ran. Control notifications therefore still stop at the first matching handler. Clearing m_bContinueRouting matters more than before, because the next handler asked may belong to this same object; if the flag stayed set, an inherited handler that accepts would look as if it had declined too.

The question form, with pHandlerInfo given, should not change. It runs no handler, so it cannot learn whether one would decline, and the existence of any matching entry is still the answer. I keep the FindEntry test at the top for that purpose. It also lets the function return FALSE early when no class in the chain has an entry.

I deliberately take one entry per class. If a single table lists two entries for the same id and code, the first one still decides for that table, and a decline moves to the base class. The task concerns inherited handlers, and order within one table remains the author's choice, as it is now.

One consequence deserves care. A derived handler that calls its base's handler by name and returns that handler's FALSE would now see the base handler asked a second time by the loop. That base handler has declined, so the second call should probably be harmless, but such overrides are worth checking. Likewise, a handler that destroys its own object must not report a decline, because the loop may pass the same pointer to an inherited handler.

A test should pin down the range case with ids 150 and 200, counting the calls to both handlers, and the update case where the derived handler continues and the base disables the item. It should also cover a chain in which every handler declines, which must return FALSE with m_bContinueRouting cleared, and the question form, which must name the target without running anything. The comment in CCmdTarget's own map also needs adjusting, since the null base there now ends OnCmdMsg's walk as well as FindEntry's.

@@ -5,9 +5,45 @@
 
 IMPLEMENT_DYNAMIC(CCmdTarget, CObject)
 
+namespace {
+
+// The first matching entry in the table of one class, without its bases, or null. Commands and
+// notifications must also match the code and fall within the entry's id range, both ends included.
+const AFX_MSGMAP_ENTRY* FindInTable(const AFX_MSGMAP* map, UINT message, int nCode, UINT nID) {
+    for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
+        if (e->nMessage != message) continue;
+        if (message != WM_COMMAND && message != WM_NOTIFY) return e;
+        if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
+    }
+    return nullptr;
+}
+
+// The map of the next class up, or null at the top.
+const AFX_MSGMAP* BaseMap(const AFX_MSGMAP* map) {
+    return map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+}
+
+// Whether the handler that returned r took the message or declined it.
+bool TookMessage(LRESULT r, int nCode, void* pExtra) {
+    // A command handler that returns 0 counts as not having handled it.
+    if (nCode == CN_COMMAND) return r != 0;
+    if (nCode == CN_UPDATE_COMMAND_UI) {
+        auto* ui = static_cast<CCmdUI*>(pExtra);
+        // A handler that calls ContinueRouting passes the update on.
+        if (ui && ui->m_bContinueRouting) {
+            // Reset so that the next handler asked with the same object starts without the request.
+            ui->m_bContinueRouting = FALSE;
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
-    // The entry with a null pfn ends the table, and the null base in the map ends FindEntry's walk
-    // up the classes.
+    // The entry with a null pfn ends the table, and the null base in the map ends the walks of
+    // FindEntry and OnCmdMsg up the classes.
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
     return &map;
@@ -18,26 +54,16 @@
 }
 
 // Searches the most derived class first, so its entry hides one for the same message in a base.
-// Commands and notifications must also match the code and fall within the entry's id range, both
-// ends included.
+// OnCmdMsg looks further up by itself when a handler declines.
 const AFX_MSGMAP_ENTRY* CCmdTarget::FindEntry(UINT message, int nCode, UINT nID) const {
-    for (const AFX_MSGMAP* map = GetMessageMap(); map;
-         map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* e = map->lpEntries; e->pfn; ++e) {
-            if (e->nMessage != message) continue;
-            if (message == WM_COMMAND || message == WM_NOTIFY) {
-                if (e->nCode == nCode && nID >= e->nID && nID <= e->nLastID) return e;
-            } else {
-                return e;
-            }
-        }
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMap(map)) {
+        if (const AFX_MSGMAP_ENTRY* e = FindInTable(map, message, nCode, nID)) return e;
     }
     return nullptr;
 }
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
-    const AFX_MSGMAP_ENTRY* e = FindEntry(WM_COMMAND, nCode, nID);
-    if (!e) return FALSE;
+    if (!FindEntry(WM_COMMAND, nCode, nID)) return FALSE;
     // With pHandlerInfo given this is only a question: it names the target and runs no handler.
     if (pHandlerInfo) {
         pHandlerInfo->pTarget = this;
@@ -48,21 +74,13 @@
     args.nID = nID;
     args.nCode = nCode;
     args.pExtra = pExtra;
-    LRESULT r = e->pfn(this, args);
-    // A command handler that returns 0 counts as not having handled it, so the caller can try
-    // another target.
-    if (nCode == CN_COMMAND) return r != 0 ? TRUE : FALSE;
-    if (nCode == CN_UPDATE_COMMAND_UI) {
-        auto* ui = static_cast<CCmdUI*>(pExtra);
-        // A handler that calls ContinueRouting passes the update on.
-        if (ui && ui->m_bContinueRouting) {
-            // Reset so that the next target asked with the same object starts without the request.
-            ui->m_bContinueRouting = FALSE;
-            return FALSE;
-        }
-        return TRUE;
+    // When a handler declines, the inherited ones are asked before the caller tries another target.
+    // Each class is asked once, through the first matching entry of its table.
+    for (const AFX_MSGMAP* map = GetMessageMap(); map; map = BaseMap(map)) {
+        const AFX_MSGMAP_ENTRY* e = FindInTable(map, WM_COMMAND, nCode, nID);
+        if (e && TookMessage(e->pfn(this, args), nCode, pExtra)) return TRUE;
     }
-    return TRUE;
+    return FALSE;
 }
 
 void CCmdTarget::BeginWaitCursor() {
